Name resolution copes badly with a lookup that misbehaves. A lookup cut off by its session's deadline keeps its thread, and nothing limits how many such threads gather while the resolver hangs. A lookup that throws ends the whole process, although failures here should come back as text. A lookup is also started when the deadline has already passed.

Please bound the number of lookups running at once across the process. A call that finds no room should wait its turn until its deadline, then fail with the usual deadline text. Report a thrown exception as the call's error, and start no lookup after the deadline.

resolve_first_address runs the lookup on a detached thread and waits on a condition variable until deadline.at. That design is right, because the system's resolver cannot be interrupted and the caller still has to get its answer in time. What is missing is any care for the lookup itself once it behaves badly: nothing counts the threads, nothing catches an exception inside them, and nothing checks whether starting one still makes sense.

The first gap is the thread count. When wait_until gives up, the caller returns deadline_passed_text(deadline), but the detached thread stays inside lookup(host, port) until the resolver lets go. The next call starts another thread without regard to the earlier ones. If the resolver hangs for longer than sessions take to be retried, the threads pile up, and the present code has no point at which that growth stops.

The second gap is exceptions. AddressLookup is a std::function, so the callable can be anything a caller supplies, and even the system lookup builds strings that can throw std::bad_alloc. The catch for std::system_error surrounds only the creation of the thread. An exception thrown inside the lambda leaves the thread's function, and C++ then calls std::terminate. Every other failure in this function travels back as text in the result, so a thrown one should do the same.

The third gap is smaller but belongs to the same subject. If deadline.at has already passed on entry, the function still starts a thread. The predicate form of wait_until checks the predicate first, so the outcome depends on a race: a very quick lookup may have stored its answer already, otherwise the caller gets the deadline's text. In both cases a lookup begins after the time allowed for it is over.

For the bound I use a process-wide count of running lookups, held in LookupSlots. A call takes a slot before it creates its thread, and the slot is given back when that thread finishes, not when the caller stops waiting. This distinction is the point of the whole change, since the abandoned threads are exactly the ones that have to be counted.

I considered failing at once when all slots are taken. That would turn a short burst of sessions into errors even though a slot may come free within milliseconds. Waiting until deadline.at costs the caller nothing beyond what it has already agreed to wait. The error also stays the deadline's text, which is what a caller gets today when its lookup does not finish in time, so no caller meets a new kind of failure from the bound.

std::counting_semaphore could do the counting, but the function already works with a mutex and a condition variable whose predicate wait runs against the steady clock. The same pattern in LookupSlots keeps both waits alike. Its wait_until also evaluates the predicate one last time when the time runs out, so a slot freed at that moment is taken and no wake-up is lost when give_back uses notify_one.

The limit is 32, a choice and not a measured figure. A mail client probably runs far fewer sessions than that at once, so the limit should be reached only when lookups hang. There is a cost: 32 hung lookups hold back a 33rd, even one for a host that would resolve quickly. I accept that, because with the system's resolver stuck to that degree a further lookup would probably hang as well.

Ownership of the slot needs care, since it has three ways out. LookupSlot is a std::unique_ptr whose deleter calls give_back, and it moves into the thread's lambda. If the thread runs, the slot is returned when the lambda is destroyed after the answer is stored. If std::thread throws std::system_error, the lambda is destroyed during unwinding and the slot is returned then. If the deadline has passed, the local slot is returned as the function leaves.

An abandoned thread may also finish while the program is shutting down. If the LookupSlots object were an ordinary static, such a thread could lock a destroyed mutex. I therefore allocate the object once and never destroy it, and it stays reachable through a static reference.

For exceptions, guarded_lookup wraps the call and turns a std::exception into its what() text. Anything else becomes a fixed sentence, because there is no text to take from it. I also move the mutex, the condition variable and the answer into PendingAnswer, with store and wait_until as the two sides. The lookup's result is then complete before store takes the mutex, so a slow lookup still cannot block the caller past its deadline.

Take a resolver that hangs, with 32 lookups still running, and a new call whose deadline lies 20 seconds ahead. Under the present lines it starts a 33rd thread, waits, and returns "the IMAP session did not finish within 20 seconds". Under the new lines it waits for a slot and, if none comes free, returns the same sentence without having started a thread. If one of the 32 ends after 3 seconds, the call takes that slot and has about 17 seconds left for its own lookup.

Now take a lookup that throws std::runtime_error("resolver broke"). At present the process ends through std::terminate. With the new lines the call returns an error holding "resolver broke", in the same form as an error the lookup returns itself. A lookup that returns normally passes through guarded_lookup untouched, so an address, an empty answer and an error text all arrive as they do now. The IMAP session code passes its own deadline and lookup to this function, and that call compiles unchanged.

Tests should pin down the throwing lookup, with a std::exception and with some other type, and should check that a passed deadline gives the deadline's text without the lookup being called. For the bound, a test can block 32 lookups on a latch, check that a further call with a short deadline fails and never runs its lookup, then release them and check that a new call succeeds. Such a test must release its lookups before it ends, since the slots are shared by the whole process and later cases would otherwise find none free.

@@ -3,7 +3,9 @@
  * address, connect_with_timeout turns it into a connected blocking SocketHandle, and the two
  * timeout setters then bound each receive or send on it. The two opening steps measure against the
  * steady clock, so a change of the wall clock cannot stretch or cut them. Failures travel back as
- * text inside std::expected.
+ * text inside std::expected, and so does an exception thrown by a lookup. A lookup that outlives
+ * its caller stays counted until it ends, so a hanging resolver cannot gather threads without
+ * bound.
  */
 #include "core/mailbox/tcp_socket.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -25,6 +28,10 @@
 namespace velmora::mailbox {
 
 namespace {
+
+// The most lookups that run at one time in the whole process. A lookup cut off by its deadline
+// counts until it really ends, because it holds its thread for that long.
+constexpr int max_running_lookups = 32;
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
@@ -36,6 +43,43 @@
     if (head) freeaddrinfo(head);
   }
 };
+
+// Counts the running lookups and holds new ones back while max_running_lookups of them run.
+class LookupSlots {
+ public:
+  // False when no slot came free by the deadline.
+  bool take(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (!freed_.wait_until(lock, deadline, [&] { return running_ < max_running_lookups; })) return false;
+    ++running_;
+    return true;
+  }
+
+  void give_back() {
+    const std::lock_guard lock(mutex_);
+    --running_;
+    freed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  int running_ = 0;
+};
+
+struct SlotReturner {
+  void operator()(LookupSlots* slots) const { slots->give_back(); }
+};
+
+// One taken slot, given back when its owner goes; null when none was taken.
+using LookupSlot = std::unique_ptr<LookupSlots, SlotReturner>;
+
+LookupSlot take_lookup_slot(std::chrono::steady_clock::time_point deadline) {
+  // Never destroyed: a lookup left behind may give its slot back while the program is shutting
+  // down.
+  static LookupSlots& slots = *new LookupSlots;
+  return LookupSlot(slots.take(deadline) ? &slots : nullptr);
+}
 
 // The kernel reads a zero timeval as no time limit at all, so a limit of 0 seconds makes
 // operations wait without end.
@@ -45,6 +89,41 @@
   if (setsockopt(socket.fd(), SOL_SOCKET, option, &tv, sizeof tv) != 0)
     return std::unexpected(system_error_text(errno));
   return {};
+}
+
+// Hands one lookup's answer from the lookup's thread to the caller that waits for it.
+class PendingAnswer {
+ public:
+  void store(AddressLookupResult answer) {
+    const std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+    answered_.notify_all();
+  }
+
+  // Empty when no answer was stored by the deadline.
+  std::optional<AddressLookupResult> wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    // The predicate covers an answer stored before the wait began as well as spurious wake-ups.
+    if (!answered_.wait_until(lock, deadline, [&] { return answer_.has_value(); })) return std::nullopt;
+    return std::move(answer_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::optional<AddressLookupResult> answer_;
+};
+
+// Turns an exception into an error text: one that left the lookup's thread would end the whole
+// program.
+AddressLookupResult guarded_lookup(const AddressLookup& lookup, const std::string& host, std::uint16_t port) {
+  try {
+    return lookup(host, port);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string("the address lookup failed for an unknown reason"));
+  }
 }
 
 }  // namespace
@@ -99,32 +178,29 @@
 
 AddressLookupResult resolve_first_address(std::string_view host, std::uint16_t port, const SessionDeadline& deadline,
                                           const AddressLookup& lookup) {
+  LookupSlot slot = take_lookup_slot(deadline.at);
+  // The clock is read too, because a free slot is handed out even after the deadline, when nobody
+  // would wait for the lookup any more.
+  if (!slot || std::chrono::steady_clock::now() >= deadline.at)
+    return std::unexpected(deadline_passed_text(deadline));
   // Shared with the lookup's thread, which may outlive this call.
-  struct Pending {
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<AddressLookupResult> answer;
-  };
-  auto pending = std::make_shared<Pending>();
+  auto pending = std::make_shared<PendingAnswer>();
   try {
     // Captures are copies because the thread can run past the caller's return, when the text
     // behind the `host` view may be gone.
-    std::thread([pending, lookup, host = std::string(host), port] {
-      // Runs before the mutex is taken: wait_until must retake the mutex to return, so a lookup
-      // holding it would block the caller past the deadline.
-      AddressLookupResult answer = lookup(host, port);
-      const std::lock_guard lock(pending->mutex);
-      pending->answer = std::move(answer);
-      pending->answered.notify_all();
+    // The slot belongs to the thread, not to this call, and is given back when the thread ends or
+    // fails to start.
+    std::thread([pending, lookup, host = std::string(host), port, slot = std::move(slot)] {
+      // The lookup is over before store takes the mutex: wait_until must retake the mutex to
+      // return, so a lookup holding it would block the caller past the deadline.
+      pending->store(guarded_lookup(lookup, host, port));
     }).detach();
   } catch (const std::system_error& error) {
     return std::unexpected(std::string(error.what()));
   }
-  std::unique_lock lock(pending->mutex);
-  // The predicate covers an answer stored before the wait began as well as spurious wake-ups.
-  if (!pending->answered.wait_until(lock, deadline.at, [&] { return pending->answer.has_value(); }))
-    return std::unexpected(deadline_passed_text(deadline));
-  return std::move(*pending->answer);
+  std::optional<AddressLookupResult> answer = pending->wait_until(deadline.at);
+  if (!answer) return std::unexpected(deadline_passed_text(deadline));
+  return std::move(*answer);
 }
 
 std::expected<SocketHandle, std::string> connect_with_timeout(const SocketAddress& address, std::chrono::seconds limit,
